Translating a banked code address can give a wrong code address. Without a driver, a bank number set on the model above 3 or below 0 puts the result outside the four banks of the code zone. When the bank cannot be read, the translation fails but still overwrites the result with a bankless code address. Both sources should select a bank alike, and a failed translation should leave the result record untouched.

There are two faults in how TargetModel::Translate treats an address in kZoneBankedCode, and both end in a code address that is wrong. The first is in ReadBank: without a driver it returns bank_ exactly as it was set. target_model.h describes the bank as the low two bits of the bank register and says that banking widens CODE to addresses below 0x40000, so a larger bank number has no place there. The second is in Translate itself, which writes out.zone and out.address before it knows whether ReadBank succeeds.

With a window from 0x8000 to 0xFFFF, no driver and bank_ at 6, address 0x9000 currently becomes 0x69000, which lies beyond the widened code zone. With the two-bit mask it becomes 0x29000, the address that bank 2 gives. A bank_ of -1 is worse today: the cast to uint64_t and the shift set all the upper bits, so the result is 0xFFFFFFFFFFFF9000. Masked, it selects bank 3 and gives 0x39000. Bank numbers 0 to 3 give the same addresses as before. I mask in ReadBank rather than in Translate, because ReadBank is where the bank number is determined and Translate should be able to shift it without further checks. Rejecting a large number with false would also be possible, but then the model would behave differently from a register holding the same value.

For the second fault, take the same window and address with a driver that cannot supply the bank register. Translate returns false, but out already holds zone kZoneCode and address 0x9000, which is also the correct result for bank 0. A caller that looks at out after the failure cannot tell the two apart. I therefore build the address in a local variable and assign out once, after the bank is known. Saving out and restoring it on failure would also work, but it is more code for the same effect. The host session already falls back to the raw PC when Translate returns false, so it gets what it gets today.

Some details have to survive the reordering. The unused field is still copied from in, and an address outside the window still moves to kZoneCode without a bank. Passing the same record as in and out stays safe, because the new record is complete before it is assigned. On failure such a record now keeps its banked address. The slot function Translate still needs its own result record, since it copies only zone and address to the caller, but its comment gives the partly filled record as a reason, so that comment has to change.

A test should set bank 6 without a driver and expect 0x29000 for 0x9000. Another should attach a driver whose bank read fails, fill out with a recognisable location, and check that Translate returns false and that zone and address are unchanged. It is also worth checking that 0x1000, outside the window, still translates with that failing driver, because the bank is not needed there.

@@ -33,7 +33,9 @@
 // there.
 bool TargetModel::ReadBank(int& bank) {
     if (!driver_) {
-        bank = bank_;
+        // Only the two low bits count, as with the register, so the result stays within the four
+        // banks of the code zone.
+        bank = bank_ & 3;
         return true;
     }
     DkLocationRecord where{kZoneSfr, 0, banking_->bankRegister};
@@ -47,20 +49,22 @@
 
 // With a window from 0x8000 to 0xFFFF and bank 2, banked address 0x9000 becomes code address
 // 0x29000, while 0x1000 lies outside the window and stays 0x1000. Other zones pass unchanged. On
-// false, out may already be partly filled.
+// false, out is left as it was.
 bool TargetModel::Translate(DkHandle context, const DkLocationRecord& in, DkLocationRecord& out) {
     ++translateCalls_;
     if (!IsLive(context) || !FindZone(in.zone)) return false;
-    out = in;
-    if (in.zone != kZoneBankedCode || !banking_) return true;
-    const uint64_t offset = in.address & 0xFFFF;
-    out.zone = kZoneCode;
-    out.address = offset;
-    if (offset >= banking_->start && offset <= banking_->end) {
+    if (in.zone != kZoneBankedCode || !banking_) {
+        out = in;
+        return true;
+    }
+    uint64_t address = in.address & 0xFFFF;
+    if (address >= banking_->start && address <= banking_->end) {
         int bank = 0;
+        // Without the bank, the bare offset would pass for an address in bank 0.
         if (!ReadBank(bank)) return false;
-        out.address |= static_cast<uint64_t>(bank) << 16;
+        address |= static_cast<uint64_t>(bank) << 16;
     }
+    out = DkLocationRecord{kZoneCode, in.unused, address};
     return true;
 }
 
@@ -112,8 +116,8 @@
 }
 
 int Translate(DkHandle context, const DkLocationRecord* r, DkLocationRecord* out) {
-    // A separate result keeps a failed translation away from the caller's record. On success only
-    // zone and address are copied.
+    // Only zone and address are copied from the separate result, so the caller's unused field is
+    // never written.
     DkLocationRecord result{};
     if (!M().Translate(context, *r, result)) return 0;
     out->zone = result.zone;
